The Canny benchmark runs both detector forms with a single pair of hysteresis thresholds, 50 and 150. The scene's light noise cannot reach the lower one, so the timings only describe pictures with sparse edges. The cost of following edges through a busy picture is never compared with the peer.

Please also measure a setting with thresholds low enough for the noise to form edges, at every image size, for the image form under L1 and L2 and for the gradient form. Both sides must use the same thresholds. Existing cases keep their names and settings, and the new ones must be distinguishable by name.

The benchmark fixes its hysteresis thresholds in two constants, `kLow` at 50 and `kHigh` at 150. All four calls use them: `kvliCannyBorder_8u_C1R`, `kvliCanny_16s8u_C1R` and the two `cv::Canny` peers. The comment above them defines their meaning: an edge starts above 150 and continues through pixels above 50. The suite therefore varies the image size and, for the image form, the norm, but it never varies how much of the picture becomes an edge.

That matters because Canny's running time depends on its data. Derivatives and magnitudes cost much the same for any picture, whereas hysteresis has to visit the pixels that pass the lower threshold and follow them from the strong ones. A detector can look good against the peer on sparse edges and lose its lead when there is a lot to follow. With one pair of thresholds, the ratio table has no row that would show this.

The scene already contains what a dense case needs. `renderScene` adds noise of at most 3 grey levels in either direction to every pixel, so two pixels of a flat area differ by at most 6. For the 3x3 Sobel pair, the L1 magnitude reduces to twice the sum of three such differences, which is at most 36. The L2 magnitude is never larger than the L1 magnitude. Noise on a flat area therefore stays under 50 and cannot even continue an edge, let alone start one.

Take a flat neighbourhood with 97 in the left column, 100 in the middle and 103 in the right column. Its horizontal derivative is 6 + 12 + 6 = 24 and its vertical derivative is 0, so the magnitude is 24 under either norm. Today this pixel is dropped because 24 is below 50. With thresholds of 5 and 15 it is above the upper one and can start an edge, provided that it survives non-maximum suppression.

A weaker example shows the other threshold at work. If only the right-hand neighbour is raised by 3, the derivative is 2 * 3 = 6 and the magnitude is 6. That is also dropped today, but with 5 and 15 it lies between the two thresholds, so it is kept only if it connects to a stronger pixel. This is exactly the work I want to time. A real outline, say grey 100 beside grey 200, gives 400 and passes the upper threshold in both settings, so the dense setting adds edges to the sparse ones and does not replace them.

I could get a dense case by rendering a busier scene instead, with more shapes or stronger noise. That would mean touching a header that other benchmarks probably share, or keeping a second picture for each size, and the two settings would then differ in their input as well as in their edge density. Changing only the thresholds keeps the source pixels and derivatives identical. Any difference in time between the two settings then comes from the stages after the gradient.

So I replace the two constants with a small `Thresholds` record that holds `low`, `high` and a `tag` for the case name, and I list two of them in `kThresholds`. The first has an empty tag and keeps 50 and 150. The second has the tag `_dense` and uses 5 and 15. Keeping the name and the numbers in one record means that a case cannot be labelled with one setting and run with another.

The names need care, because people filter benchmarks by name and compare runs by it. The tag goes before the slash, so `CannyBorder_8u_L1/640x480` and `Canny_16s8u/640x480` come out exactly as they do now, and the new cases are `CannyBorder_8u_L1_dense/640x480` and `Canny_16s8u_dense/640x480`. For each size the sparse cases are registered first, followed by the dense ones, so the existing cases keep their order relative to each other.

For registration I could nest a thresholds loop inside the loop over `kSizes`. That would push the whole body, including the long calls and the `KVL_PEER` lambdas, one level deeper. I prefer a `makeCases` function that returns each size combined with each threshold pair, so that the registering loop stays flat and binds `s`, `sc` and `t` from the current `Case`. I use plain references and not structured bindings, because the `[=]` lambdas have to capture these names, and C++17 does not allow capturing a structured binding. Capturing a reference by value copies the object it refers to, so each body owns its thresholds and its pointer to the scene.

The scene must still be built once per size, as the comment on `Scene` promises. `makeCases` calls `makeScene` in its outer loop and hands the same `shared_ptr` to both cases of that size, so the derivatives are not computed twice and no further images are held. The work buffers belong to the scene and are shared too. They are probably sized from the image size alone, since a detector has to allow for any picture, but I want to confirm that the size queries take no thresholds.

The visible cost is that the binary registers twice as many cases, so a full run takes longer; a name filter still selects either setting. This file has no assertions, so the check is to list the registered names, confirm that the old ones are all present, and confirm that each dense name appears once per size and form. Beyond that, the dense output should contain clearly more edge pixels than the sparse output of the same size, and both sides should receive `t.low` and `t.high` in all four calls.

@@ -1,6 +1,8 @@
 // Canny on a synthetic scene: the image form (3x3 Sobel, replicated border, L1 and L2) against
 // the peer's image form, and the 16s gradient form against the peer's gradient form on the same
-// derivatives. The peer runs on one thread, as the detector does.
+// derivatives. Every case runs with thresholds that leave the scene's noise out and again with low
+// ones that let it in ("_dense"), where hysteresis has more pixels to follow. The peer runs on one
+// thread, as the detector does.
 #include <memory>
 #include <vector>
 
@@ -10,9 +12,17 @@
 namespace kvl::bench {
 namespace {
 
-// Both sides use the same hysteresis thresholds: edges start above 150 and continue through pixels
-// above 50.
-constexpr float kLow = 50, kHigh = 150;
+// Hysteresis thresholds, the same on both sides: edges start above `high` and continue through
+// pixels above `low`. `tag` becomes part of the case's name.
+struct Thresholds {
+  const char* tag;
+  float low, high;
+};
+
+// The scene's noise is at most 3 grey levels either way, which on a flat area gives a 3x3 Sobel
+// magnitude of at most 36 (L1; L2 is no larger). The first pair is above that, so only the shapes
+// and lines leave edges; the second is low enough for the noise to start and continue edges too.
+constexpr Thresholds kThresholds[] = {{"", 50, 150}, {"_dense", 5, 15}};
 
 // Built once per size and shared by pointer, so each body copy sees the same picture, output and
 // buffers without copying them.
@@ -60,39 +70,59 @@
   return sc;
 }
 
-const bool registered = [] {
+// One scene under one pair of thresholds.
+struct Case {
+  Size size;
+  std::shared_ptr<Scene> scene;
+  Thresholds thresholds;
+};
+
+// Every size under every pair of thresholds. The cases of one size share its scene.
+std::vector<Case> makeCases() {
+  std::vector<Case> cases;
   for (const Size& s : kSizes) {
     auto sc = makeScene(s);
+    for (const Thresholds& t : kThresholds) cases.push_back({s, sc, t});
+  }
+  return cases;
+}
+
+const bool registered = [] {
+  for (const Case& c : makeCases()) {
+    // Plain references, so that the bodies below can capture copies of what they name.
+    const Size& s = c.size;
+    const std::shared_ptr<Scene>& sc = c.scene;
+    const Thresholds& t = c.thresholds;
     const KvliSize roi{s.width, s.height};
     const long long pixels = 1LL * s.width * s.height;
     for (bool l2 : {false, true}) {
       pair(
-          std::string("CannyBorder_8u_") + (l2 ? "L2" : "L1") + "/" + s.name(), 1, pixels,
+          std::string("CannyBorder_8u_") + (l2 ? "L2" : "L1") + t.tag + "/" + s.name(), 1, pixels,
           [=](benchmark::State& st) {
             for (auto _ : st)
               kvliCannyBorder_8u_C1R(sc->img.data(), sc->step, sc->dst.data(), sc->dstep, roi,
-                                     kvlFilterSobel, kvlMaskSize3x3, kvlBorderRepl, 0, kLow, kHigh,
-                                     l2 ? kvlNormL2 : kvlNormL1, sc->buf.data());
+                                     kvlFilterSobel, kvlMaskSize3x3, kvlBorderRepl, 0, t.low,
+                                     t.high, l2 ? kvlNormL2 : kvlNormL1, sc->buf.data());
           },
           KVL_PEER([=](benchmark::State& st) {
             cv::Mat src(s.height, s.width, CV_8U, sc->img.data(), sc->step);
             cv::Mat dst(s.height, s.width, CV_8U, sc->dst.data(), sc->dstep);
-            for (auto _ : st) cv::Canny(src, dst, kLow, kHigh, 3, l2);
+            for (auto _ : st) cv::Canny(src, dst, t.low, t.high, 3, l2);
           }));
     }
     pair(
-        "Canny_16s8u/" + s.name(), 1, pixels,
+        std::string("Canny_16s8u") + t.tag + "/" + s.name(), 1, pixels,
         [=](benchmark::State& st) {
           for (auto _ : st)
             kvliCanny_16s8u_C1R(sc->dx.data(), sc->step * 2, sc->dy.data(), sc->step * 2,
-                                sc->dst.data(), sc->dstep, roi, kLow, kHigh, sc->gradBuf.data());
+                                sc->dst.data(), sc->dstep, roi, t.low, t.high, sc->gradBuf.data());
         },
         KVL_PEER([=](benchmark::State& st) {
           cv::Mat dx(s.height, s.width, CV_16S, sc->dx.data(), sc->step * 2);
           cv::Mat dy(s.height, s.width, CV_16S, sc->dy.data(), sc->step * 2);
           cv::Mat dst(s.height, s.width, CV_8U, sc->dst.data(), sc->dstep);
           // The final false selects the L1 norm for the peer.
-          for (auto _ : st) cv::Canny(dx, dy, dst, kLow, kHigh, false);
+          for (auto _ : st) cv::Canny(dx, dy, dst, t.low, t.high, false);
         }));
   }
   return true;
